The tests for key and value deletion, option resets, file deletion, program runs, and library and assembly steps execute each action straight from its XML element. An update can also save a resolved action in the registry and run it later from that record. If a field were lost on the way, these tests would not notice.

Please cover that route for these kinds. A recorded action should give the same outcome as a fresh one, with the same text wherever we already check it, and recorded actions aimed outside the permitted keys or install folder should still fail.

`Run` in the fixture builds an action from an XML element and calls `Execute` on that same object. The tests I am looking at, for registry bounds, option resets, file deletion, program runs and libraries, all go through it. They therefore show what a freshly loaded action does, and say nothing about an action that has been written to the registry and read back.

The second route is a real one. The contract of `IAction` is to load, to resolve once with the owning component, and then either to save into a record or to execute. Each kind of action implements its own `Save` and its own `LoadFromRegistry`, so each has its own chance to write a value under one name and read it under another. A kind that forgets a field would pass every check made through `Run`.

The library actions show the risk well. `register` and `unregister` share a class and differ by one flag. For a missing library, `register` ends in `kActionFailed` with E101, while `unregister` ends in `kActionDone` with E119. If a saved `unregister` came back as a `register`, the outcome would flip from done to failed, and the present lines would stay green because they never read the record.

I want a helper next to `Run` that takes the same arguments and differs only in the route. `RunRecorded` builds and resolves the action, saves it under the system's Update key, builds a second action from the record with `CreateActionFromRegistry`, and executes that one. Assigning the rebuilt action to the same pointer destroys the first one, so the execution can depend only on what the record holds.

`RunRecorded` returns -1 when the element is rejected, when the key cannot be created, when `Save` returns false, or when the record yields no action. That extends the convention `Run` already has for a rejected element. It matters most for the hostile cases: a record that fails to load must not be mistaken for an action that ran and ended in `kActionFailed`. Since -1 differs from the expected failure value, such a case fails the check.

The record always sits at the same path, so leftovers need thought. If a `register` record were followed by a `deletefile` record, an old file name could hide a `Save` that forgets to write one. I delete the key tree before each record is made. On the first call there is nothing to delete, and I ignore the boolean result of `DeleteKeyTreeByPath`, because the check that counts is whether the new key can be created and saved into.

Both helpers need the same few lines that call `Execute` and copy the text out, so I move those into `ExecuteAction`. `Run` keeps its signature and its results. I considered giving `Run` a flag to choose the route, but a bare `true` behind an optional text pointer reads badly at the call site. I also considered sending every `Run` through both routes, but that cannot work: a deletion that succeeds the first time finds nothing the second time, and the text changes.

For the registry bounds, the loop over elements outside the system key gets the recorded call beside the fresh one. Take the `deletekey` on `HKCU Software`. Today it is executed once and has to return `kActionFailed`. With the new line it is also saved and rebuilt, and has to return `kActionFailed` again. The existing checks that the sibling key and its value survive come after the loop, so they now cover both attempts.

Inside the system key, the `Old` key and the `gone` value are already deleted by the time the recorded part begins, so they have to be set up again. I do that through `RegistryKey` and `kSystemKey`. After the recorded `deletekeyvalue` I compare the text and also check that the value no longer reads as 1. I do not assert whether the emptied key itself remains, since that is a property of the registry store and not of this action.

The option reset needs all its values present before each route. The three-node list already stands twice in that test, and a separate recorded section would add two more copies. I name the list and the element and run the body once per route, setting `Color` and `Keep` at every node each time. The assertions are the same ones as before, and the outcome check prints which route it belongs to.

File deletion gets its file, folder and both links made anew. For `%COMPDIR%\old.so`, the recorded run has to report the resolved path as deleted, and a second recorded run has to report it as not found, both with `kActionDone`. The folder with its directory link and the file link are then deleted from records too. The check that the outside file still reads `keep` follows all of this, so it covers the recorded deletions as well.

The rejected file names matter on this route too, because a record is simply text in the registry by the time it is run. I add the recorded call to the same loop: the absolute path outside, the `..` escape, the bare name and the install folder itself each have to give `kActionFailed`. The final two checks, that the outside file keeps its content and the install folder exists, then hold for both routes.

For program runs, the quotes are the interesting part. The command hands the shell its whole script as one quoted argument, so a record that lost the quotes would change what the shell runs. The recorded case removes the marker, writes `again` instead of `done`, and reads back `again` with a line break, so an old marker cannot satisfy it. The missing program is then compared by its outcome and text only, because E114 is already the current error code from the fresh run and would prove little.

In the library test the codes do change from step to step, so checking them is worthwhile. The fresh part leaves E117, the recorded `register` has to set E101, the recorded `unregister` E119 and the recorded `installAssembly` E117 again. `rebuildiconcache` carries no fields, yet it still has to be recognised from its record, and its text shows that. I expect `Save` for each kind to write enough for the factory to rebuild it. I have not run any of this, so that remains to be confirmed by the tests themselves.

@@ -53,8 +53,27 @@
         if (!action) {
             return -1;
         }
+        return ExecuteAction(*action, text);
+    }
+
+    // Like Run, but the resolved action is saved, dropped and built again from its record alone, and
+    // the rebuilt action is executed. Returns -1 when any step before Execute fails.
+    int RunRecorded(const std::string& element, std::string* text = nullptr) {
+        const std::string path = std::string(kSystemKey) + "\\Update\\Sys\\Actions\\Action.001";
+        // Values left by an earlier record could hide one that Save does not write.
+        DeleteKeyTreeByPath(m_registry, path);
+        auto action = Action(element);
+        RegistryKey record(m_registry);
+        if (!action || !record.CreateKeyByPath(path) || !action->Save(record)) {
+            return -1;
+        }
+        action = CreateActionFromRegistry(&Engine(), record);
+        return action ? ExecuteAction(*action, text) : -1;
+    }
+
+    static int ExecuteAction(IAction& action, std::string* text) {
         std::string result;
-        const int outcome = action->Execute(result);
+        const int outcome = action.Execute(result);
         if (text != nullptr) {
             *text = result;
         }
@@ -207,6 +226,7 @@
           "<addkey keyname='HKCU Software\\Stelmar\\ZNRD2X' valuename='x' value='1' valuetype='string'/>",
           "<resetoption rootkeyname='HKCU Software\\Other' valuename='v' categoryname='c'/>"}) {
         EXPECT_EQ(Run(element), kActionFailed) << element;
+        EXPECT_EQ(RunRecorded(element), kActionFailed) << element;
     }
     EXPECT_TRUE(KeyExists("HKCU Software\\Other\\Deep"));
     EXPECT_EQ(Value("HKCU Software\\Other", "v"), "1");
@@ -223,21 +243,38 @@
     EXPECT_EQ(text, "Delete value action: value gone deleted from " + std::string(kSystemKey) + "\\Opts");
     EXPECT_EQ(Run("<deletekeyvalue keyname='%SYSKEY%\\Missing' valuename='gone'/>", &text), kActionDone);
     EXPECT_EQ(text, "Delete value action: can not open key " + std::string(kSystemKey) + "\\Missing");
+
+    // Saved records delete the same things and report them in the same words.
+    RegistryKey key(m_registry);
+    ASSERT_TRUE(key.CreateKeyByPath(std::string(kSystemKey) + "\\Old\\Deeper"));
+    ASSERT_TRUE(key.CreateKeyByPath(std::string(kSystemKey) + "\\Opts"));
+    ASSERT_TRUE(key.SetStringValue("gone", "1"));
+    EXPECT_EQ(RunRecorded("<deletekey keyname='%SYSKEY%\\Old'/>"), kActionDone);
+    EXPECT_FALSE(KeyExists(std::string(kSystemKey) + "\\Old"));
+    EXPECT_EQ(RunRecorded("<deletekeyvalue keyname='%SYSKEY%\\Opts' valuename='gone'/>", &text), kActionDone);
+    EXPECT_EQ(text, "Delete value action: value gone deleted from " + std::string(kSystemKey) + "\\Opts");
+    EXPECT_NE(Value(std::string(kSystemKey) + "\\Opts", "gone"), "1");
 }
 
 // Three nesting levels are made through Children subkeys. The reset must reach every level, delete
 // only the named value in Data\<category> and leave Keep alone.
 TEST_F(UpdateActionsTest, ResetOptionWalksTheWholeOptionTree) {
     const std::string root = "Software\\Stelmar\\ZNRD2\\Options";
-    for (const std::string& node : {root, root + "\\Children\\A", root + "\\Children\\A\\Children\\B"}) {
-        m_registry.SetString(plat::RegistryRoot::CurrentUser, node + "\\Data\\Chart", "Color", "red");
-        m_registry.SetString(plat::RegistryRoot::CurrentUser, node + "\\Data\\Chart", "Keep", "1");
-    }
-    EXPECT_EQ(Run("<resetoption rootkeyname='%SYSKEY%\\Options' valuename='Color' categoryname='Chart'/>"),
-              kActionDone);
-    for (const std::string& node : {root, root + "\\Children\\A", root + "\\Children\\A\\Children\\B"}) {
-        EXPECT_EQ(Value("HKCU " + node + "\\Data\\Chart", "Color"), "<none>") << node;
-        EXPECT_EQ(Value("HKCU " + node + "\\Data\\Chart", "Keep"), "1") << node;
+    const std::vector<std::string> nodes = {root, root + "\\Children\\A",
+                                            root + "\\Children\\A\\Children\\B"};
+    const std::string element =
+        "<resetoption rootkeyname='%SYSKEY%\\Options' valuename='Color' categoryname='Chart'/>";
+    // The second round sets the values again and resets them from a saved record.
+    for (const bool recorded : {false, true}) {
+        for (const std::string& node : nodes) {
+            m_registry.SetString(plat::RegistryRoot::CurrentUser, node + "\\Data\\Chart", "Color", "red");
+            m_registry.SetString(plat::RegistryRoot::CurrentUser, node + "\\Data\\Chart", "Keep", "1");
+        }
+        EXPECT_EQ(recorded ? RunRecorded(element) : Run(element), kActionDone) << "recorded: " << recorded;
+        for (const std::string& node : nodes) {
+            EXPECT_EQ(Value("HKCU " + node + "\\Data\\Chart", "Color"), "<none>") << node;
+            EXPECT_EQ(Value("HKCU " + node + "\\Data\\Chart", "Keep"), "1") << node;
+        }
     }
 }
 
@@ -265,14 +302,30 @@
     EXPECT_FALSE(fs::exists(inst / "plugins"));
     EXPECT_EQ(Run("<deletefile filename='%COMPDIR%\\filelink'/>", &text), kActionDone);
     EXPECT_FALSE(fs::exists(fs::symlink_status(inst / "filelink")));
+
+    // The same from saved records, with the file, the folder and both links made anew.
+    Write(inst / "old.so", "x");
+    Write(inst / "plugins" / "a.so", "a");
+    fs::create_directory_symlink(m_dir / "outside", inst / "plugins" / "link");
+    fs::create_symlink(m_dir / "outside" / "keep.txt", inst / "filelink");
+    EXPECT_EQ(RunRecorded("<deletefile filename='%COMPDIR%\\old.so'/>", &text), kActionDone);
+    EXPECT_EQ(text, "Delete file action: File " + Inst() + "\\old.so deleted...");
+    EXPECT_FALSE(fs::exists(inst / "old.so"));
+    EXPECT_EQ(RunRecorded("<deletefile filename='%COMPDIR%\\old.so'/>", &text), kActionDone);
+    EXPECT_EQ(text, "Delete file action: File " + Inst() + "\\old.so not found...");
+    EXPECT_EQ(RunRecorded("<deletefile filename='%COMPDIR%\\plugins'/>"), kActionDone);
+    EXPECT_FALSE(fs::exists(inst / "plugins"));
+    EXPECT_EQ(RunRecorded("<deletefile filename='%COMPDIR%\\filelink'/>"), kActionDone);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(inst / "filelink")));
     EXPECT_EQ(Read(m_dir / "outside" / "keep.txt"), "keep");
 
     // Rejected names: an absolute path outside, a .. escape from the install folder, a bare
     // relative name, and the install folder itself. Each must give kActionFailed and delete
-    // nothing.
+    // nothing, fresh or from a record.
     for (const std::string& hostile : {(m_dir / "outside" / "keep.txt").string(),
                                        Inst() + "\\..\\outside\\keep.txt", std::string("keep.txt"), Inst()}) {
         EXPECT_EQ(Run("<deletefile filename='" + hostile + "'/>"), kActionFailed) << hostile;
+        EXPECT_EQ(RunRecorded("<deletefile filename='" + hostile + "'/>"), kActionFailed) << hostile;
     }
     EXPECT_EQ(Read(m_dir / "outside" / "keep.txt"), "keep");
     EXPECT_TRUE(fs::exists(inst));
@@ -289,6 +342,14 @@
     EXPECT_EQ(Read(marker), "done\n");  // it returned only after the program ended
     EXPECT_EQ(Run("<execute filename='" + Inst() + "\\no-such-program --x'/>", &text), kActionFailed);
     EXPECT_EQ(Engine().ErrorCode(), "E114");
+    EXPECT_EQ(text, "Execute action failed: Failed to execute command:\n" + Inst() + "\\no-such-program --x");
+
+    // A saved record must keep the quotes, or the shell would not get its script as one argument.
+    fs::remove(marker);
+    EXPECT_EQ(RunRecorded("<execute filename='/bin/sh -c \"echo again &gt; " + marker.string() + "\"'/>", &text),
+              kActionDone);
+    EXPECT_EQ(Read(marker), "again\n");
+    EXPECT_EQ(RunRecorded("<execute filename='" + Inst() + "\\no-such-program --x'/>", &text), kActionFailed);
     EXPECT_EQ(text, "Execute action failed: Failed to execute command:\n" + Inst() + "\\no-such-program --x");
 }
 
@@ -320,6 +381,21 @@
     EXPECT_EQ(Engine().ErrorNumber(), 57451);
 
     EXPECT_EQ(Run("<rebuildiconcache/>", &text), kActionDone);
+    EXPECT_EQ(text, "Rebuilding Windows Icon Cache");
+
+    // From saved records each kind comes back as itself. In particular, unregister must not turn
+    // into register, which would fail on the missing library.
+    EXPECT_EQ(RunRecorded("<register filename='%COMPDIR%\\missing.so'/>", &text), kActionFailed);
+    EXPECT_EQ(Engine().ErrorCode(), "E101");
+    EXPECT_EQ(text.rfind("Register action for " + missing + " failed: Failed to load library", 0), 0u)
+        << text;
+    EXPECT_EQ(RunRecorded("<unregister filename='%COMPDIR%\\missing.so'/>"), kActionDone);
+    EXPECT_EQ(Engine().ErrorCode(), "E119");
+    EXPECT_EQ(RunRecorded("<register filename='/usr/lib/x.so'/>"), kActionFailed);
+    EXPECT_EQ(RunRecorded("<installAssembly filename='%COMPDIR%\\a.dll'/>", &text), kActionFailed);
+    EXPECT_EQ(text, "Failed to install assembly " + Inst() + "\\a.dll. Error: 0x80004005");
+    EXPECT_EQ(Engine().ErrorCode(), "E117");
+    EXPECT_EQ(RunRecorded("<rebuildiconcache/>", &text), kActionDone);
     EXPECT_EQ(text, "Rebuilding Windows Icon Cache");
 }
 
